The large-object checks of same_json_value compare 100,000 members in matching order only by passing one object as both arguments, which proves little. Compare separately read copies too, including the loaded transaction, and confirm that a difference in the last member is noticed.

The same-order check on the large object is same_json_value(document, document), so both references name one object. A comparison that first tests whether the two addresses are equal could return true there without reading a member. The other two large checks use backward and changed, which list the keys in reverse. So no large check compares two distinct objects whose members stand in the same order, although that is the usual case when a saved file is compared with a copy of itself. The loaded review->transaction is checked by its dump text and is not passed to same_json_value at all.

The self-comparison is valid, so I keep it and put a second reading of forward beside it. I prefer parsing the text again to copying document, because both objects then come from the same reader and share nothing. In the fixture test I load large.json a second time and compare the two transactions, which takes the comparison through the store as well.

Equality alone would still let through a comparison that stops early, so same-order inputs that differ are needed too. I put the difference in the last member, because everything before it matches and the comparison must reach the end to find it. For n = 99999, extra_key gives "extra92081", so the text in forward ends with "extra92081":99999. One variant ends with "extra92081":-1 and the other with "other":99999, and both must compare unequal to document. At present neither input is tried: the only changed value is the -1 for member 500 in the reversed text. Both variants come from forward by cutting off its last key and value, so the building loop stays as it is.

The key "other" cannot collide with a generated key, since those all begin with "extra", and both variants keep the full member count, so a size check alone cannot settle them. The expected results follow from the documented contract of same_json_value: same keys in any order, equal members. No program code has to change.

@@ -44,6 +44,11 @@
   EXPECT_TRUE(review->transaction.dump() ==
               R"({"txtype":2,"timestamp":1,"value":7,"coin":"VQZT           ","sender":"S","receiver":"R","txfee":1)" +
                   members + "}");
+
+  // The same file loaded once more is another object with equal members.
+  const auto copy = load_unbroadcast_transaction(state, "large.json");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_TRUE(same_json_value(review->transaction, copy->transaction));
 }
 
 TEST(SameJsonValueOfLargeObjects, MembersInAnotherOrderAreFoundByKey) {
@@ -57,6 +62,15 @@
   }
   const Json document = parse_json(forward + "}").value();
   EXPECT_TRUE(same_json_value(document, document));
+  // The same order in an object of its own: the one above could be settled by its address.
+  EXPECT_TRUE(same_json_value(document, parse_json(forward + "}").value()));
+  // The same order, with another value or another key in the last member alone.
+  const std::string last_key = extra_key(kExtraKeys - 1);
+  const std::string last_value = std::to_string(kExtraKeys - 1);
+  const std::string before_last = forward.substr(0, forward.size() - (last_key + "\":" + last_value).size());
+  EXPECT_FALSE(same_json_value(document, parse_json(before_last + last_key + "\":-1}").value()));
+  EXPECT_FALSE(same_json_value(document, parse_json(before_last + "other\":" + last_value + "}").value()));
+  // Another order altogether.
   EXPECT_TRUE(same_json_value(document, parse_json(backward + "}").value()));
   EXPECT_FALSE(same_json_value(document, parse_json(changed + "}").value()));
   // A common beginning, then another order.
